The golden file check of the MBA writer can pass although the written file differs from the golden one. Unequal bytes send it into a comparison of decoded lines, and when that finds nothing, for example because one file merely has an extra empty line at its end, no failure is raised. When it does find something, it names a single line. The tool independence check names no line at all.

Both checks should fail on any byte difference and name the first few differing lines, with missing lines and differing line ends recognisable. The comparison needs its own test.

The golden test compares `ist` and `golden` twice. The byte comparison only decides whether to look closer, while the failure itself comes from the loop over the lines that `dateizeilen` returns. If that loop finds no unequal pair, the test goes on to the check of the record kinds and the byte difference is lost. So the bytes are known to differ, and yet nothing is reported.

One such case follows directly from the loop. It runs to the larger of the two line counts and reads both sides with `value(i)`, which gives a null `QString` past the end of the list. A null `QString` compares equal to an empty one, so a surplus empty line at the end of either file is not seen. Anything `dateizeilen` normalises while splitting and decoding would be lost in the same way. I do not rely on knowing what it normalises, because the empty line is reason enough.

The diagnosis is thin as well. The loop breaks after the first unequal line, so I cannot tell one wrong number from a record that shifts everything after it. In `UnabhaengigVomAktivenWerkzeug` the two byte arrays go straight into `EXPECT_EQ`. That check is strict enough, but googletest probably prints the arrays as containers of characters, which points to no line of the file.

I could simply put `EXPECT_EQ(ist, golden)` in front of the loop. That closes the hole but leaves the poor output, and it would report a difference without saying where it is whenever the loop stays silent. I prefer one comparison in the fixture, `gleichedatei`, which returns a `testing::AssertionResult`. The byte comparison alone decides the result there, and the lines serve only the message. Both tests can then use it through `EXPECT_TRUE`.

For the message I split the raw bytes at the line feed instead of calling `dateizeilen`. Such a split loses nothing: two different byte arrays give lists that differ in some element or in length, so a failure always names at least one line. The carriage return stays in the piece and is shown as `\r`, which makes a wrong line end readable. A line beyond the end of one file appears as `(keine Zeile)`, and the index is checked against both sizes, so a missing line no longer equals an empty one. For display I decode as Latin-1. It differs from Windows-1252 only in the range 0x80 to 0x9F, and this affects the printed text, never the result.

Take `MB\r\nL\r\n10\r\n` as the wanted file and the same bytes with one more `\r\n` as the written one. The present loop at most meets an empty string against a missing value and reports nothing. The new split gives five pieces against four, and the message names line 4 as `"\r"` instead of `""` and line 5 as `""` instead of `(keine Zeile)`. If only the number changes to 11, the message names line 3 as `"11\r"` instead of `"10\r"`.

An inserted record makes nearly every later line unequal, so I stop after five differing lines. Both piece counts stand at the start of the message, which makes a shift recognisable. The counts include the empty piece after the last line feed, on both sides alike. The golden check becomes stricter, but the golden file is written from `ist` itself when the test creates it, so the stored bytes should already agree. If they do not, that is exactly the difference this test has to show.

The comparison is now what the golden test rests on, so it gets a small test with fixed byte arrays. This test pins down that equal files pass, and that a changed value, a line feed without its carriage return and a surplus empty line at the end each fail with the right line in the message. It needs no drawing and does not depend on what the writer produces.

@@ -56,6 +56,29 @@
             if (x.art != QLatin1String("Z"))
                 a << x.art;
         return a;
+    }
+    // Whether a file agrees byte for byte with the wanted one; if not, the
+    // message gives both line counts and the first lines that differ, their
+    // carriage returns made visible.
+    static testing::AssertionResult gleichedatei(const QByteArray &ist, const QByteArray &soll)
+    {
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> a = ist.split('\n'), b = soll.split('\n');
+        const auto zeile = [](const QList<QByteArray> &z, qsizetype i) -> std::string {
+            if (i >= z.size())
+                return "(keine Zeile)";
+            return '"' + QString::fromLatin1(z[i]).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + '"';
+        };
+        testing::AssertionResult ergebnis = testing::AssertionFailure();
+        ergebnis << a.size() << " statt " << b.size() << " Zeilen";
+        int gezeigt = 0;
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()) && gezeigt < 5; ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                ergebnis << "\nZeile " << i + 1 << ": " << zeile(a, i) << " statt " << zeile(b, i);
+                ++gezeigt;
+            }
+        return ergebnis;
     }
     // The layer list of the header: name, then its sub-layer names.
     static QStringList ebenenliste(const QStringList &z)
@@ -429,7 +452,7 @@
     global.funktion = 6;
     global.radiusx = 10;
     global.radiusy = 3;
-    EXPECT_EQ(mbazeichnungerzeugen(Mbaumfang::zeichnung), ohne);
+    EXPECT_TRUE(gleichedatei(mbazeichnungerzeugen(Mbaumfang::zeichnung), ohne));
 }
 
 class Mbatexte : public Mbaschreiben
@@ -555,6 +578,27 @@
     EXPECT_TRUE(datei.readAll().contains("\r\nZ\r\n"));
 }
 
+// The comparison the golden file rests on: no byte is passed over, and the
+// message names the line.
+TEST_F(Mbaschreiben, DateivergleichNenntDieZeilen)
+{
+    const QByteArray soll("MB\r\nL\r\n10\r\n");
+    EXPECT_TRUE(gleichedatei(soll, soll));
+    struct Fall
+    {
+        QByteArray ist;
+        const char *meldung;
+    };
+    // A value, a line end alone, an empty line too many at the end.
+    for (const Fall &f : {Fall{"MB\r\nL\r\n11\r\n", "Zeile 3: \"11\\r\" statt \"10\\r\""},
+                          Fall{"MB\nL\r\n10\r\n", "Zeile 1: \"MB\" statt \"MB\\r\""},
+                          Fall{"MB\r\nL\r\n10\r\n\r\n", "Zeile 5: \"\" statt (keine Zeile)"}}) {
+        const testing::AssertionResult e = gleichedatei(f.ist, soll);
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(QString::fromUtf8(e.message()).contains(QLatin1String(f.meldung))) << e.message();
+    }
+}
+
 TEST_F(Mbaschreiben, AlleArtenGoldeneDatei)
 {
     alleartenbauen();
@@ -572,15 +616,7 @@
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray golden = datei.readAll();
-    if (ist != golden) {
-        const QStringList a = dateizeilen(ist), b = dateizeilen(golden);
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "Zeile " << i + 1 << ": " << a.value(i).toStdString() << " statt "
-                              << b.value(i).toStdString();
-                break;
-            }
-    }
+    EXPECT_TRUE(gleichedatei(ist, golden));
     // Every record kind the writer produces is there.
     const QStringList alle = arten(records(dateizeilen(ist)));
     for (const char *art : {"C", "E", "H", "P", "S", "L", "B", "F", "A", "K", "D"})
